When a pixel colour check in the table painting tests fails, the result is a bare false, so nobody can tell which pixel was read or what colour it had. The failure should state the position and both colours, or that the position lies outside the image.

`TPainted::Is` compares one pixel with a `TColor` and returns a plain `bool`. GoogleTest can then print only the source expression and the word false. The position is usually computed from layout values, so the expression does not give the actual coordinates, and the colour that was found is lost. A border that is one pixel off, a border in the wrong colour and a border that is missing all look the same.

I want `Is` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its text, and negation keeps the text, so checks written in that form need no change. The text therefore has to be attached to matches as well as mismatches, because a failed `EXPECT_FALSE` comes from a match. The alternative is a separate assertion helper, but every check would have to be moved to it, and a later check could still use the silent `bool`.

`CountH` adds up the results of `Is`, and `CountAll` runs it over the whole 400 x 300 image. Building a message for each of those 120000 pixels would be wasteful, even though an `AssertionResult` does convert implicitly to a number through `bool`. I move the colour conversion into `PixelOf`, so that `CountH` can compare raw pixels with a value converted once per run. The comment on the byte order of `TColor` then has to name `PixelOf`. `QColor` formats the colours, so I include its header explicitly.

Take `Is(10, 30, Red)` on a pixel that is still white. Today it returns false and nothing more. With the change it is still a failure, but it says "pixel (10, 30) is #ffffff, compared with #ff0000". For x = 400, one past the right edge, `QImage::pixel` has no real pixel to return, and the comparison is simply false. The new result is also a failure, and it says that (400, 30) lies outside the image. Which positions match does not change, so the existing checks are the right guard here, and I see no need for a separate test of the wording.

@@ -5,12 +5,13 @@
 #include "richtext/editor/EditorFixture.h"
 #include "richtext/view/LayoutTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
-// TColor keeps red in the low byte and blue in the third, as Is unpacks it.
+// TColor keeps red in the low byte and blue in the third, as PixelOf unpacks it.
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Magenta = 0xFF00FF, Yellow = 0x00FFFF;
 // The image position of the table's left edge and top.
 constexpr Integer Left = 10, Top = 10;
@@ -18,17 +19,27 @@
 // A white 400 x 300 image that the table is painted onto, with pixel tests by TColor.
 struct TPainted {
   QImage Image{400, 300, QImage::Format_RGB32};
-  bool Is(Integer x, Integer y, TColor color) const {
+  // ColorToRGB turns the colour into a plain value, whose bytes become the red, green and blue of
+  // the Qt pixel.
+  static QRgb PixelOf(TColor color) {
     const TColor rgb = ColorToRGB(color);
-    // ColorToRGB turns the colour into a plain value, whose bytes are compared as red, green and
-    // blue with the Qt pixel.
-    return Image.pixel(x, y) == qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  }
+  // The result names the position and both colours, for a failed EXPECT_TRUE or EXPECT_FALSE to print.
+  ::testing::AssertionResult Is(Integer x, Integer y, TColor color) const {
+    if (!Image.valid(x, y))
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+    const QRgb found = Image.pixel(x, y), wanted = PixelOf(color);
+    return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString() << ", compared with "
+           << QColor(wanted).name().toStdString();
   }
   // Pixels of a colour along a horizontal run.
   int CountH(Integer x1, Integer x2, Integer y, TColor color) const {
+    const QRgb wanted = PixelOf(color);
     int n = 0;
     // The run is half open: x1 is counted, x2 is not.
-    for (Integer x = x1; x < x2; ++x) n += Is(x, y, color);
+    for (Integer x = x1; x < x2; ++x) n += Image.pixel(x, y) == wanted;
     return n;
   }
   int CountAll(TColor color) const {
